`parseSigned` and `parseUnsigned` take a `std::string_view`, but the decimal argument test only passes them whole strings, so nothing checks that they stop at the bounds of the view. Please have each case in the table also checked when its text sits inside a longer string, with other characters directly before or after it. A misread neighbour would silently give a different key code or modifier value.

`ParsesAsTheRuleSays` passes `argument.text` to `parseSigned` and `parseUnsigned`. That member is a whole `std::string`, so the view starts at the first character of the string and ends at its terminator. Both functions are declared with a `std::string_view` parameter, which promises more than that: the text may be a slice of a larger buffer, and only the characters inside the slice count. The present check never creates such a slice, so it does not pin that part of the contract.

The gap matters because some mistakes look correct on a whole string. For "42", a parser that reads up to the terminator instead of up to `size()` gives 42, exactly like a correct one. If the same two characters are viewed inside "420", the correct result is still 42, but the faulty parser returns 420. The empty text is similar: as an empty view directly before "9" it must still be rejected, while a parser that reads past the end would accept it as 9.

I want to run this over the existing cases and not write a second list of slices by hand. `DecimalArgument` is already instantiated from the table, so another `TEST_P` on it gets each case, including the rejected ones. A small helper, `expectSameBetween`, builds the longer string, takes the view of the middle part and compares both results with those for the text alone. The expected values themselves stay the business of `ParsesAsTheRuleSays`. Comparing the optionals directly covers both the rejection and the value in one expectation, and it keeps signed results with signed and unsigned with unsigned.

The neighbours have to be characters that would change the outcome if they were read. Behind the text I use "0" and "9", which extend a number, and a space, which would make a valid number invalid. In front I use "-" and "9": with "42" they would give -42 or 942 to a parser that looked back. One more check puts digits on both sides at once. The view has to be cut by `before.size()` and `text.size()`, because a search for the text inside the longer string could find the wrong position, for example when the text is empty. Using the size also keeps a text with an embedded zero character whole.

A failure should say which surroundings caused it, since one case now goes through several longer strings. I therefore put the whole string in a `SCOPED_TRACE`, printed with `testing::PrintToString` so that unprintable bytes are escaped. The helper names `std::string_view` itself, so `<string_view>` belongs among the includes. The parsers need no change: their declared rule already speaks of the given text alone, and these checks only hold them to it.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +22,16 @@
 
 class DecimalArgument : public testing::TestWithParam<ArgumentCase> {};
 
+// Expects text to give the same results when it is a view between before and after.
+void expectSameBetween(const std::string& before, const std::string& text,
+                       const std::string& after) {
+  const std::string whole = before + text + after;
+  SCOPED_TRACE(testing::PrintToString(whole));
+  const std::string_view view = std::string_view(whole).substr(before.size(), text.size());
+  EXPECT_EQ(parseSigned(view), parseSigned(text));
+  EXPECT_EQ(parseUnsigned(view), parseUnsigned(text));
+}
+
 TEST_P(DecimalArgument, ParsesAsTheRuleSays) {
   const ArgumentCase& argument = GetParam();
   std::optional<std::int32_t> asSigned = parseSigned(argument.text);
@@ -33,6 +44,25 @@
   if (asUnsigned && argument.asUnsigned) {
     EXPECT_EQ(*asUnsigned, *argument.asUnsigned);
   }
+}
+
+// A digit or a space behind the view would change the result if it were read.
+TEST_P(DecimalArgument, IgnoresTextBehindTheView) {
+  const std::string& text = GetParam().text;
+  expectSameBetween("", text, "0");
+  expectSameBetween("", text, "9");
+  expectSameBetween("", text, " ");
+}
+
+// So would a sign or a digit in front of it.
+TEST_P(DecimalArgument, IgnoresTextInFrontOfTheView) {
+  const std::string& text = GetParam().text;
+  expectSameBetween("-", text, "");
+  expectSameBetween("9", text, "");
+}
+
+TEST_P(DecimalArgument, IgnoresTextOnBothSidesOfTheView) {
+  expectSameBetween("9", GetParam().text, "9");
 }
 
 const std::optional<std::int64_t> rejected;
